The authority tests should prove who signed a certificate. Today the test that every run has its own authority relies on `X509_check_issued`, which never verifies a signature. The forged certificate also keeps any authority key identifier copied from the other run, so it may be refused for that instead of its signature. Both should depend on the signature, because that is what makes the authority trustworthy.

`EveryRunHasAnAuthorityOfItsOwn` asks `X509_check_issued` whether the first run's authority issued each run's server certificate. That function compares the issuer name with the subject name, looks at the key identifiers when they are present, and checks that the issuer may sign. It does not verify the signature. A server certificate carrying the right names but signed with the wrong key would therefore still give `X509_V_OK`, and two runs that shared a key under different names would still look separate.

`Forged` has a related problem. It duplicates the other run's server certificate, sets the issuer name to that of `authority`, and signs the result with `other.ServerKey()`. Its comment promises a forgery that only the signature gives away, but the duplicate keeps every extension. If the certificate carries an authority key identifier, that extension still points to the other run's authority key. A verifier can then reject `authority` as the issuer while it builds the chain, before it verifies any signature. Whether `ThrowAwayAuthority` writes that extension still has to be checked, so `Forged` should handle both cases.

For the first problem I keep the two `X509_check_issued` expectations, since they still say something about names, and add a small helper, `IsSignedBy`, which calls `X509_verify` with the authority's public key. For the forgery I delete the authority key identifier before signing. Rewriting it to match `authority` would also work, but it takes more extension code, and a certificate without the identifier is simply matched by name. The deletion has to come before `X509_sign`, so that the signature covers the final contents.

Take the first run's authority and the second run's server certificate. Today the only question asked is `X509_check_issued`, and any result other than `X509_V_OK` passes, even if it comes from a differing name alone. With the helper, `X509_verify` must also fail for that pair, while it must return 1 for the first run's own server certificate. For a forgery made from a certificate that has the identifier, `X509_get_ext_by_NID` finds it at an index of 0 or more today; afterwards it returns -1. If the source certificate has no identifier, the lookup gives -1 from the start and the deletion is skipped.

The forgery deserves a test of its own, because a rejected forgery says nothing about why it was rejected. I decode the DER that `Forged` returns and check that its issuer name equals the authority's subject name, that no authority key identifier remains, and that the authority's key does not verify it. Checking the decoded bytes matters because encoded certificates are what `ExtraAuthority::Issued` receives. I do not expect `X509_check_issued` to accept the forgery, since newer OpenSSL versions also compare the signature algorithm with the issuer's key type, and this test should not depend on which key types the sandbox picks.

@@ -39,12 +39,24 @@
     return {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free};
 }
 
+// Whether the authority's key made the certificate's signature. X509_check_issued does not tell:
+// it compares names and key identifiers, and never verifies the signature.
+bool IsSignedBy(X509 *certificate, X509 *authority)
+{
+    return X509_verify(certificate, X509_get0_pubkey(authority)) == 1;
+}
+
 // Another run's server certificate, relabelled as issued by `authority` and signed with a key
-// that is not the authority's: a forgery that only the signature gives away.
+// that is not the authority's: a forgery that only the signature gives away. An authority key
+// identifier copied along would point to the other run's key, so it is taken out.
 std::string Forged(const ThrowAwayAuthority &other, X509 *authority)
 {
     const Certificate forged(X509_dup(other.ServerCertificate()), &X509_free);
     X509_set_issuer_name(forged.get(), X509_get_subject_name(authority));
+    const int keyIdentifier = X509_get_ext_by_NID(forged.get(), NID_authority_key_identifier, -1);
+    if (keyIdentifier >= 0) {
+        X509_EXTENSION_free(X509_delete_ext(forged.get(), keyIdentifier));
+    }
     X509_sign(forged.get(), other.ServerKey(), EVP_sha256());
     return Der(forged.get());
 }
@@ -58,7 +70,26 @@
     ASSERT_TRUE(authority);
     EXPECT_EQ(X509_check_issued(authority.get(), first.ServerCertificate()), X509_V_OK);
     EXPECT_NE(X509_check_issued(authority.get(), second.ServerCertificate()), X509_V_OK);
+    EXPECT_TRUE(IsSignedBy(first.ServerCertificate(), authority.get()));
+    EXPECT_FALSE(IsSignedBy(second.ServerCertificate(), authority.get()));
     EXPECT_EQ(X509_check_ca(authority.get()), 1);
+}
+
+TEST(AuthorityTest, AForgeryNamesTheAuthorityThatDidNotSignIt)
+{
+    const ThrowAwayAuthority run;
+    const ThrowAwayAuthority otherRun;
+    const Certificate authority = FromPem(run.CertificatePem());
+    ASSERT_TRUE(authority);
+    const std::string der = Forged(otherRun, authority.get());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
+    const Certificate forged(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+    ASSERT_TRUE(forged);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(forged.get()),
+                            X509_get_subject_name(authority.get())),
+              0);
+    EXPECT_EQ(X509_get_ext_by_NID(forged.get(), NID_authority_key_identifier, -1), -1);
+    EXPECT_FALSE(IsSignedBy(forged.get(), authority.get()));
 }
 
 struct ChainCase
